The label check and the shortcut clash check misread some captions. For a label with a buddy, a doubled "&" is dropped entirely, although the screen shows one "&", so a correctly read label is reported as wrong. The clash check misses two controls that share a letter outside Latin-1, and writes an accented Latin-1 letter as a lone byte while the names beside it are UTF-8.

Both checks should read "&" as Qt does. Clashes on such letters should be reported, with the letter in UTF-8. A mark before an unprintable character should count as no shortcut.

Both checks depend on what "&" means in a caption, yet each has its own reading of it. Plain prepares the text that a label is expected to show, and for a label with a buddy it removes every "&" it finds. MnemonicOf looks for the shortcut letter and knows that a doubled "&" stands for a literal one. The two therefore disagree about the same caption, and Plain is the one that is wrong.

Take a label with a buddy and the text "Q&&A". Qt draws it as "Q&A", and the accessibility interface gives the same name, because Qt also reduces the doubled "&" there. Plain turns the text into "QA", so LabelsNotReadAsShown reports read 'Q&A', shown 'QA' for a label that has nothing wrong with it. The error also works the other way: a label whose accessible name was set to "QA" passes, although the screen shows something else.

The clash check has a different weakness. MnemonicOf returns a char and obtains it with toLatin1, which yields 0 for a character outside Latin-1. The comment there says that such a letter counts as no shortcut, but Qt does register Alt with it. Two buttons with the captions "&Łącz" and "&Łuk" compete for the same key, and today MnemonicClashes says nothing about them because both letters become 0 and neither is entered in the map.

Letters such as "ö" are in Latin-1, so they are found, but the report line is built with std::string(1, letter). That puts the single byte 0xF6 in front of object names that come from toStdString and are UTF-8. The resulting string is not valid UTF-8, so a failure message would probably show a broken character exactly where the reader needs the letter.

I want a single function that walks a caption once and returns both results: the text as drawn and the marked character. With one loop, the rule for a doubled "&" exists in one place, and the two checks cannot drift apart again. A small struct, Caption, carries the pair, and ReadCaption fills it. Plain takes the shown text from it, MnemonicClashes takes the mnemonic, and MnemonicOf has no purpose left.

A narrower repair would be to replace "&&" with a placeholder in Plain, strip the rest and put the literal "&" back. That needs a character which no caption contains, and it leaves two readings of the same rule. I could also ask QKeySequence::mnemonic for the shortcut, but it gives a key sequence rather than the drawn text, so Plain would still need its own walk, and the report would need the letter extracted from the sequence again.

The walk itself is simple. An ordinary character is copied to the shown text. An "&" is not copied, but the character after it is, even when that character is another "&". For "Q&&A" this gives "Q&A" with no mnemonic, so the label now matches the name read out. For "A&&B &Copy" it gives "A&B Copy" with the mnemonic 'c', and 'c' is also what MnemonicOf finds today. For "&&&Copy" it gives "&Copy" and again 'c', where Plain currently leaves only "Copy".

Some edge cases must keep their present result. An "&" at the very end marks nothing and disappears from the expected text of a label with a buddy, as it does now. When a caption has several single marks, the first usable one decides the shortcut, and all of them are dropped from the shown text. A label without a buddy does not go through the walk, so "R&D" stays "R&D", and the name read out is still only trimmed, which means that a stray "&" in it is still a difference.

Keeping the letter as a QChar brings in one case that toLatin1 used to hide. A character beyond the basic plane is stored as two surrogates, and the mark would pick up only the first half. Two different symbols can share that half, which would look like a clash that does not exist. I therefore accept a marked character only if isPrint is true, which is also the condition Qt applies to a mnemonic. A control character such as a tab after "&" stops counting as a shortcut as a result; today it would be entered in the map.

The map's key becomes QChar, and a null QChar replaces 0 as the sign that there is no shortcut. Its order is by code unit, so lines for plain ASCII letters keep their order. Accented Latin-1 letters now sort after ASCII, whereas with a signed char they come before it. The line starts with the letter converted through QString to UTF-8, and the separators between the names stay as they are.

The public functions keep their signatures and return types. The dialog tests I know of compare both results with an empty vector, so the new text of a line does not affect them. A form with a genuine clash on a letter outside Latin-1 would now fail its check, which is the intention. I do not expect the present forms to contain one, but that is worth confirming by running those tests.

A test should pin down each part of this. A label with a buddy and the text "Q&&A" should give no difference, and the same label with its accessible name set to "QA" should give one. Two shown buttons named cmdJoin and cmdArc with "&Łącz" and "&Łuk" should give one line, "ł: cmdJoin cmdArc", in UTF-8. A pair on "ö" should start its line with the two-byte form of that letter. Finally, "A&&B" next to "&Bold" should give no clash, so that the literal "&" is never taken for a mark.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 
 #include <map>
@@ -13,11 +15,41 @@
 namespace kelt::test {
 namespace {
 
+// A caption as Qt reads the "&" in it.
+struct Caption {
+  QString shown;  // the text on screen, without the marks
+  QChar mnemonic; // the marked character in lower case, null without one
+};
+
+// Reads a caption whose "&" marks a shortcut. The text and the shortcut come from the same walk,
+// so the label check and the clash check cannot disagree about a mark.
+Caption ReadCaption(const QString& text) {
+  Caption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) {
+      caption.shown += text[i];
+      continue;
+    }
+    // The "&" itself is not drawn, and at the very end it marks nothing.
+    if (++i == text.size())
+      break;
+    // The character after it is drawn, even when that is another "&".
+    caption.shown += text[i];
+    // A doubled "&" stands for a literal one and marks nothing: "A&&B &Copy" gives 'c', not 'b'.
+    // The first mark counts. As in Qt, a character that cannot be printed is no shortcut; half of
+    // a surrogate pair is one of those.
+    if (caption.mnemonic.isNull() && text[i] != QLatin1Char('&') &&
+        text[i].isPrint())
+      caption.mnemonic = text[i].toLower();
+  }
+  return caption;
+}
+
 // What a reader should hear: a caption's "&" marks its shortcut only when
 // the label has a buddy to give the focus to; otherwise it is shown.
 QString Plain(QString text, bool mnemonic) {
   if (mnemonic)
-    text.remove(QLatin1Char('&'));
+    text = ReadCaption(text).shown;
   return text.trimmed();
 }
 
@@ -50,8 +82,8 @@
     // A label showing a picture has no text to compare with.
     if (!label->pixmap().isNull())
       continue;
-    // With a buddy "&Name" is shown as "Name"; without one "R&D" stays as it is. The name read out
-    // is only trimmed, so a stray "&" in it counts as a difference.
+    // With a buddy "&Name" is shown as "Name" and "Q&&A" as "Q&A"; without one "R&D" stays as it
+    // is. The name read out is only trimmed, so a stray "&" in it counts as a difference.
     const QString shown = Plain(label->text(), label->buddy() != nullptr);
     const QString read =
         Plain(QString::fromStdString(AccessibleName(label)), false);
@@ -80,30 +112,9 @@
   return names;
 }
 
-namespace {
-
-// The letter after a caption's single "&", lower case, or 0.
-char MnemonicOf(const QString& caption) {
-  // Stops one short of the end, so caption[i + 1] exists and a trailing "&" is ignored.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != QLatin1Char('&'))
-      continue;
-    // A doubled "&" stands for a literal one and is stepped over whole: "A&&B &Copy" gives 'c',
-    // not 'b'.
-    if (caption[i + 1] == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    // A letter outside Latin-1 turns into 0 here and so counts as no shortcut.
-    return static_cast<char>(caption[i + 1].toLower().toLatin1());
-  }
-  return 0;
-}
-
-} // namespace
-
 std::vector<std::string> MnemonicClashes(QWidget* window) {
-  std::map<char, std::vector<std::string>> users;
+  // Keyed by QChar, so letters outside Latin-1 are told apart as well.
+  std::map<QChar, std::vector<std::string>> users;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // True only for widgets hidden themselves, so children of a window not yet shown are still
     // checked.
@@ -117,7 +128,7 @@
       caption = label->text();
     else if (auto* frame = qobject_cast<QGroupBox*>(widget))
       caption = frame->title();
-    if (const char letter = MnemonicOf(caption))
+    if (const QChar letter = ReadCaption(caption).mnemonic; !letter.isNull())
       users[letter].push_back(widget->objectName().toStdString());
   }
   std::vector<std::string> clashes;
@@ -126,7 +137,8 @@
   for (const auto& [letter, names] : users) {
     if (names.size() < 2)
       continue;
-    std::string line = std::string(1, letter) + ":";
+    // The letter is written as UTF-8, like the object names after it.
+    std::string line = QString(letter).toStdString() + ":";
     for (const std::string& name : names)
       line += " " + name;
     clashes.push_back(line);
